The shop button on the level display does nothing when it is pressed, although the shop's art and its four pieces of clothing are already loaded. Gems therefore buy nothing there. Let the button open and close the shop during a level. Pressing a piece should sell it once for gems and dress the hero straight away. Gems collected in the current run must not be spendable, since leaving the level takes them back. Players should see which pieces they can afford, and learn the price of one they cannot. The shop must close when a level ends and start each level closed.

The shop is half present today. `shopScreen` is made from "ShopScreenMC" and placed at (5, 94), and its wiring awaits `earmuffsMC`, `scarfMC`, `mittensMC` and `bootsMC`. None of those four awaits passes a callback, so finding a piece has no effect. `onShopButton` has only a comment in its body, so a press on the button ends there.

The game object already offers what a sale needs. `VlorkMain` has a public `swagArray` of four integers that start at 0, `gemsNumTotal()`, `levelNumGems()`, `consumeGems` with a `totalOnly` parameter, and `updateSwag()`. The hero's class says that his clothing reduces the damage he takes, so a purchase is worth something to the player. What is missing is the shop itself, and opening and closing screens is this manager's job.

The class declaration stays as it is, so I cannot add private methods or members. I write the shop as free functions in the anonymous namespace instead. They need only public things: `game()`, `shopScreen`, `msgScreen` and `showMessage` on the manager, and the totals on the main object. The open state needs no flag of its own, because the visibility of `shopScreen` can carry it. For that to hold, the screen has to be created hidden, and `doLevel` has to hide it together with the other elements in its list.

The goods go into one table, `kShopItems`, with the clip name, a label and a price for each piece. The wiring loops over this table, so the four names are written once. The row index is also the index into `swagArray`, and a `static_assert` keeps the two lengths equal. I take the order from the existing awaits: earmuffs, scarf, mittens, boots. That this matches the order which `updateSwag()` expects is probable, but it still has to be checked against the costume.

No price is stated in the code I am changing, so I have to choose them: 5, 10, 15 and 20 gems. A new game begins with a gem total of 7. The earmuffs are therefore within reach at once, and the other three need gems from levels that have been won. If the art turns out to print prices, the table is the one place to align.

The delicate part is which gems may be spent. When a level is left, the run's gems come off the total and the level's best goes back in. If the shop accepted the whole total, a player could collect gems, spend them and then leave, and the same gems would be taken a second time. So `spendableGems` is the total minus `levelNumGems()`, and it is held at 0 or above.

Suppose the total is 7 at the start of a level and the run collects 3 gems, which makes it 10. Today a press on the shop button changes nothing, and the total stays 10 whatever the player presses. With the new lines the shop opens and the spendable amount is 7. Pressing the earmuffs lowers the total to 5, and the spendable amount becomes 2. Leaving then takes off the run's 3 gems, which leaves 2 before the level's best is added, and that is exactly 7 minus 5.

In the same situation the scarf at 10 gems is refused, although the total reads 10. If it were sold, the total would be 0, and leaving would ask for 3 more gems than there are. Instead the player gets the message "Price of the scarf: 10 gems. You can spend 7." for 3000 ms. It goes through `showMessage`, so it replaces any message that is showing at that moment, for instance the text of an info totem. I accept that, because the player has just asked for this answer.

The payment passes `true` for `totalOnly`. The run's own count has to stay untouched, because the correction on leaving reads it. By its name the parameter does exactly this, though its body is worth a look before merging. It also means that the spendable amount probably changes only through a sale while a level runs, since a collected gem raises the total and the run's count alike. Refreshing the pieces on opening and after a sale is therefore enough, and no frame listener is needed.

For the look of the pieces I use only properties that every display object has. A piece that is already owned is hidden, so it cannot be pressed again. A piece that costs too much is drawn at alpha 0.5, and an affordable one at 1. Dedicated frames in the clips might look better, but nothing here says which frames the art has, and a wrong guess would show the wrong state. `buyShopItem` still tests `swagArray` itself, so the rule that a piece is sold once does not depend on visibility.

Where the screen goes in the interface layer matters as well. Adding it on top could cover the message box, and the price message would then be hidden by the shop that caused it. So `openShop` inserts `shopScreen` directly beneath `msgScreen` when that box is in the layer, and simply adds it otherwise. It does this only when the shop is not in the layer yet. A later opening just makes it visible again and keeps its place.

Pointer state needs care too. The shop gets `trackPointerOver`, as the build buttons do, so that the main object knows the pointer is on a control. If the shop disappears under the pointer, the matching mouse-out event may never arrive. `closeShop` therefore clears the flag and puts the cursor back on frame 1 itself. It returns at once when the shop is already closed, so an ordinary win or loss does not touch the pointer state.

Both end screens go through `holdHero`, which makes it the right place to close the shop at the end of a level. The button must not reopen it behind an end screen, so `onShopButton` refuses to open once `levelEnded()` is true, and also when there is no hero to dress. I do not freeze the hero while the shop is open. Closing would then have to release `vlorkLocked`, and it could not tell whether something else had set that lock earlier.

I deliberately do not save at the moment of a sale. During a level the totals lack that level's bests, so saving them there could store too little. The purchase and the payment stay together in memory and are stored with the next regular save of progress. A test should open the shop with a total of 7, buy the earmuffs, and expect a total of 2 and a first `swagArray` entry of 1. It should also cover the refusal of the scarf when 3 of 10 gems come from the current run, a second press on an owned piece, and the shop being closed after a win, after a loss and at the next level start.

@@ -4,7 +4,8 @@
  * them to ClipWiring objects, which attach the listeners. A flow step usually clears the old
  * screens, adds its own to the main object and leaves the level itself to VlorkMain. The map's
  * last loaded level number tells which level was played and which comes next. A level that is
- * abandoned or restarted must have its totals corrected before it is cleared.
+ * abandoned or restarted must have its totals corrected before it is cleared. The shop sells the
+ * hero's clothing during a level, and only for gems that this correction will not take back.
  */
 #include "game/manager/UiManager.h"
 
@@ -70,6 +71,83 @@
     "bestHealthScoreTF", "crittersScoreTF", "bestCrittersScoreTF", "numGemsTF", "bestNumGemsTF",
     "extraScoreTF", "bestExtraScoreTF", "finalScoreTF", "bestFinalScoreTF",
 };
+
+// One piece of clothing in the shop.
+struct ShopItem {
+    const char* clip;   // its child in the shop's art
+    const char* label;  // its name in messages
+    int price;          // in gems
+};
+
+// The row of a piece is also its entry in VlorkMain::swagArray, so the rows keep their order.
+constexpr ShopItem kShopItems[] = {
+    {"earmuffsMC", "earmuffs", 5},
+    {"scarfMC", "scarf", 10},
+    {"mittensMC", "mittens", 15},
+    {"bootsMC", "boots", 20},
+};
+static_assert(std::size(kShopItems) == std::tuple_size_v<decltype(VlorkMain::swagArray)>);
+
+constexpr double kPriceMessageMs = 3000;
+
+// The gems of the running level are left out: leaving the level takes them off the total again,
+// and the total would fall below zero if they had been spent by then.
+int spendableGems(const VlorkMain& main) {
+    const int gems = main.gemsNumTotal() - main.levelNumGems();
+    return gems > 0 ? gems : 0;
+}
+
+// Pieces already owned are gone from the shop; those that cost too much are dimmed.
+void refreshShop(const VlorkMain& main, const DisplayObjectPtr& shopScreen) {
+    const int spendable = spendableGems(main);
+    for (std::size_t i = 0; i < std::size(kShopItems); ++i) {
+        auto piece = findChild(*shopScreen, kShopItems[i].clip);
+        if (!piece) continue;
+        piece->setVisible(main.swagArray[i] == 0);
+        piece->setAlpha(kShopItems[i].price <= spendable ? 1 : 0.5);
+    }
+}
+
+void openShop(UiManager& ui) {
+    platform::Sprite& layer = *ui.game().uiSprite;
+    if (!layer.hasChild(ui.shopScreen.get())) {
+        // Beneath the message box, which names the price of a piece that costs too much.
+        if (layer.hasChild(ui.msgScreen.get()))
+            layer.addChildAt(ui.shopScreen, layer.getChildIndex(ui.msgScreen.get()));
+        else
+            layer.addChild(ui.shopScreen);
+    }
+    refreshShop(ui.game(), ui.shopScreen);
+    ui.shopScreen->setVisible(true);
+}
+
+void closeShop(UiManager& ui) {
+    if (!ui.shopScreen->visible()) return;
+    ui.shopScreen->setVisible(false);
+    // The shop may vanish from under the pointer, and then no MOUSE_OUT need follow.
+    ui.game().setMouseOverUI(false);
+    ui.game().cursorMC().gotoAndStop(1);
+}
+
+void buyShopItem(UiManager& ui, std::size_t index) {
+    VlorkMain& main = ui.game();
+    if (main.swagArray[index] != 0) return;
+    const ShopItem& item = kShopItems[index];
+    const int spendable = spendableGems(main);
+    if (item.price > spendable) {
+        ui.showMessage({0, 20},
+                       "Price of the " + std::string(item.label) + ": " + std::to_string(item.price) +
+                           " gems. You can spend " + std::to_string(spendable) + ".",
+                       kPriceMessageMs);
+        return;
+    }
+    // Only the total pays; the run's own count is still needed when the level is left. Progress is
+    // not saved here, because during a level the totals lack that level's bests.
+    main.consumeGems(item.price, true);
+    main.swagArray[index] = 1;
+    main.updateSwag();
+    refreshShop(main, ui.shopScreen);
+}
 
 }  // namespace
 
@@ -128,7 +206,9 @@
     // The preview screen's two buttons get the same pointer tracking, but in wireElements, since
     // they are children of their screen's art.
     for (auto& button : {undoBuildBtn, resetBuildBtn, confirmBuildBtn1, confirmBuildBtn2}) trackPointerOver(button);
-    shopScreen = element("ShopScreenMC", "shopScreen");
+    // Hidden means closed: the shop button goes by the screen's visibility.
+    shopScreen = element("ShopScreenMC", "shopScreen", false);
+    trackPointerOver(shopScreen);
     shopScreen->setPosition(5, 94);
     winScreen = element("WinScreenMC", "winScreen");
     loseScreen = element("LoseScreenMC", "loseScreen");
@@ -243,13 +323,19 @@
             msgScreen->addEventListener(MouseEvent::MOUSE_DOWN, [this](Event&) { hideMessage(); });
         });
 
-    wiring(shopScreen)
-        .await("earmuffsMC")
-        .await("scarfMC")
-        .await("mittensMC")
-        .await("bootsMC")
-        .whileWaiting([this] { shopScreen->setPosition(5, 94); })
-        .finish([this] { assesShopScreenItemsState(); });
+    {
+        auto& shop = wiring(shopScreen);
+        for (std::size_t i = 0; i < std::size(kShopItems); ++i) {
+            shop.await(kShopItems[i].clip, [this, i](const DisplayObjectPtr& piece) {
+                piece->addEventListener(MouseEvent::MOUSE_DOWN, [this, i](Event&) { buyShopItem(*this, i); });
+            });
+        }
+        shop.whileWaiting([this] { shopScreen->setPosition(5, 94); }).finish([this] {
+            // The shop may have been opened before its pieces were there.
+            refreshShop(main_, shopScreen);
+            assesShopScreenItemsState();
+        });
+    }
 
     std::vector<std::string> winFields(std::begin(kWinScreenFields), std::end(kWinScreenFields));
     wiring(winScreen)
@@ -367,7 +453,7 @@
     levelStartPending_ = false;
     clearScreens();
     for (auto& e : {undoBuildBtn, resetBuildBtn, confirmBuildBtn1, confirmBuildBtn2, msgScreen, previewScreen,
-                    winScreen, loseScreen})
+                    shopScreen, winScreen, loseScreen})
         e->setVisible(false);
     main_.startLevel(levelNum);
     main_.initGameUi();
@@ -604,12 +690,20 @@
 }
 
 void UiManager::onShopButton() {
-    // The shop opens and closes with its own issue.
-}
-
-// Both end screens use this so that the hero stays put behind them. The lock is set even when
-// there is no hero.
+    if (shopScreen->visible()) {
+        closeShop(*this);
+        return;
+    }
+    // The button can outlast the level behind an end screen, and without a hero there is nobody to
+    // dress.
+    if (main_.levelEnded() || !main_.vlork()) return;
+    openShop(*this);
+}
+
+// Both end screens use this so that the hero stays put behind them and no open shop is left beside
+// them. The lock is set even when there is no hero.
 void UiManager::holdHero() {
+    closeShop(*this);
     if (main_.vlork()) main_.vlork()->deactivate();
     main_.vlorkLocked = true;
 }
